Tests and play scripts can name an object only by its bare name. When several objects on the display share a name, `tap`, `drag` and `find` settle for the topmost one, and the others can be reached only through hand-computed coordinates. Let these three also accept a name such as `row/piece`, meaning a `piece` somewhere inside a `row`, and `piece:2`, meaning the second `piece` counted from the top, as well as both together, as in `row/piece:2`. Names that find an object today must keep finding the same one.

The three functions that take an object name, `find`, `tap` and `drag`, all pass it straight to `topmostNamed` with `stage.root()`. That call answers with one object, the topmost of that name. `tap` and `drag` look only among shown objects, while `find` passes `false` and so takes hidden ones too. None of the three gives the caller a way to say which object is meant when a name occurs more than once.

That is a real limit for a game built from reusable symbols. Two containers can each hold a child called `piece`, and one container can hold several copies under one name. A test that wants the lower one has to work out stage coordinates and use `press`, `move` and `release`, or `gesture`. Such a test depends on the layout and breaks when the art moves, although the thing it means to say is simply "the one in the row".

Take a root with a container `row` holding a `piece`, and above it a container `tray` holding another `piece`. Today `tap("piece")` goes for the one in `tray`. `tap("row/piece")` looks for an object whose whole name is `row/piece`. There is none, so `tapPoint` gets a null object, and the tap returns `false` without pressing anything.

I want the name string itself to carry the extra information. An additional parameter or an overload would have to be declared in the class, and a play script would then need new argument rules as well. A script already hands its first argument to `tap` and `drag` unchanged, so a richer string reaches scripts and C++ tests alike. The signatures stay as they are, and so does every existing call.

For the separators I choose `/` for containment and `:` for the count. `#` would read naturally for a number, but it starts a comment in a play script, so it would cut the name short there. Blanks are out for a similar reason, because script words are split on them. Neither `/` nor `:` has that problem.

Compatibility rests on the order of the lookup. `lookUp` first calls `topmostNamed` with the full string and the same `shownOnly` value as today, and returns its answer whenever there is one. An object whose real name happens to contain a slash or a colon is therefore still found by that name. Only a string that finds nothing today reaches the new reading.

Containment is loose on purpose: `row/piece` means that `row` stands somewhere above `piece`, not that it is the direct parent. Designed clips are often nested, and a test should not have to spell out every unnamed layer in between. `standsAt` checks the object's own name against the last element and then walks up through `parent()`, ticking off the remaining names from the innermost outwards. Taking the nearest match at each step is safe, because an earlier match leaves the most ancestors for the names that are still to be found.

The obvious alternative is to chain `topmostNamed`: find `row`, then search for `piece` beneath it. That commits to the topmost `row` even when it has no `piece` and a lower `row` does. It also depends on whether a search counts its own starting object, which matters for a path like `a/a`. Checking the ancestors of each candidate avoids both questions, and it makes counting simple, since one walk over the tree meets all the candidates in order.

That walk is `nthFromTop`. It visits children from the last to the first and the object itself after them, because later children are drawn above earlier ones and children above their parent. This is probably the order `topmostNamed` uses too, but that still has to be checked. With `shownOnly` it skips an invisible object together with everything beneath it. The counter is passed by reference, so a match found in one branch still counts when the walk goes on into the next.

With the example tree, `row/piece` becomes the names `row` and `piece` with a count of 1. The walk meets the `piece` in `tray` first; its name fits, but no ancestor is called `row`, so it does not count. The `piece` in `row` is next and is returned. `piece:2` gives the same object by another route: the one in `tray` takes the counter from 2 to 1, and the one in `row` takes it to 0.

Malformed strings should keep today's result, which is that nothing is found. `parseObjectPath` refuses `piece:0`, `piece:-1`, `piece:x` and `piece:`, since what follows the last colon has to be a whole number of at least 1. It also refuses empty parts, so `/piece`, `row/` and `row//piece` find nothing unless an object really has that name. `std::from_chars` suits this well: it reports overflow, it ignores the locale, and comparing its end pointer with the end of the string rejects trailing text such as `piece:2a`.

One consequence deserves a comment beside `find`. Because `find` includes hidden objects, they take part in its count, whereas `tap` and `drag` count only shown ones. `find("piece:2")` and `tap("piece:2")` can therefore mean different objects when a hidden `piece` lies above a shown one. This follows from the existing difference between the functions, and making them agree would mean changing what `find` is for.

Finding an object does not make it reachable. `tap` still asks `tapPoint` for a point and returns `false` when there is none, so a second copy completely covered by the first still cannot be tapped. `drag` still goes through `dragPointOf`, which also accepts a point of an object's own shape beneath another, so it can take such a copy. The script runner builds its failure message through its own `notTaken` helper. I have to check that the message still reads sensibly for a path that exists but cannot be pressed.

A test should build the two-container tree and pin down that `piece` picks the upper object, while `row/piece` and `piece:2` pick the lower one. It should also cover an unnamed layer between `row` and `piece`, a count beyond the number of copies, and the refused forms, which must give null from `find` and `false` from `tap`. An object literally named `a/b` should win over a `b` inside an `a`. Finally, a hidden copy on top should show the difference in counting between `find` and `tap`.

@@ -4,14 +4,22 @@
  * taps, drags and scripted play are built from those steps. load() must come before start(), since
  * there is no root controller until then. Pictures are rendered on request, outside the frame
  * steps.
+ *
+ * find(), tap() and drag() take an object's name. Where several objects share it, the topmost is
+ * meant; "row/piece" asks for a piece somewhere inside a row, "piece:2" for the second piece from
+ * the top, and "row/piece:2" for the second of those inside a row.
  */
 #include "app/headless_game.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/display_dump.h"
 #include "app/script_syntax.h"
@@ -21,6 +29,69 @@
 #include "shell/probe.h"
 
 namespace wob {
+
+namespace {
+
+// What a name like "row/piece:2" says: the names of objects above the one meant, outermost first,
+// then its own name, and which of the objects that fit it is, counted from the topmost.
+struct ObjectPath {
+    std::vector<std::string> names;
+    int nth = 1;
+};
+
+// Nothing when the name has neither a '/' nor a ':', when a part between slashes is empty, or when
+// what follows the last ':' is not a whole number from 1 up.
+std::optional<ObjectPath> parseObjectPath(const std::string& name) {
+    ObjectPath path;
+    std::string rest = name;
+    if (const size_t colon = rest.rfind(':'); colon != std::string::npos) {
+        const char* last = rest.data() + rest.size();
+        auto [end, ec] = std::from_chars(rest.data() + colon + 1, last, path.nth);
+        if (ec != std::errc() || end != last || path.nth < 1) return std::nullopt;
+        rest.resize(colon);
+    } else if (rest.find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    for (size_t from = 0;;) {
+        const size_t slash = rest.find('/', from);
+        const bool isLast = slash == std::string::npos;
+        std::string part = rest.substr(from, isLast ? std::string::npos : slash - from);
+        if (part.empty()) return std::nullopt;
+        path.names.push_back(std::move(part));
+        if (isLast) return path;
+        from = slash + 1;
+    }
+}
+
+// Whether o has the last of the names and the others stand above it in their order, with any number
+// of further objects in between.
+bool standsAt(const DisplayObject& o, const std::vector<std::string>& names) {
+    if (o.name() != names.back()) return false;
+    size_t left = names.size() - 1;
+    for (const DisplayObject* p = o.parent(); p && left > 0; p = p->parent())
+        if (p->name() == names[left - 1]) --left;
+    return left == 0;
+}
+
+// Walks from the topmost object down: later children first, and a parent after its children, which
+// are drawn over it. nth is shared by the whole walk and counts down with every object that fits.
+DisplayObject* nthFromTop(DisplayObject* o, const std::vector<std::string>& names, int& nth, bool shownOnly) {
+    if (!o || (shownOnly && !o->visible())) return nullptr;
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (DisplayObject* found = nthFromTop(it->get(), names, nth, shownOnly)) return found;
+    return standsAt(*o, names) && --nth == 0 ? o : nullptr;
+}
+
+// An object whose whole name is the one given comes first, so a '/' or a ':' in a real name does no
+// harm; only a name that finds nothing is read as a path.
+DisplayObject* lookUp(DisplayObject* root, const std::string& name, bool shownOnly) {
+    if (DisplayObject* o = topmostNamed(root, name, shownOnly)) return o;
+    auto path = parseObjectPath(name);
+    return path ? nthFromTop(root, path->names, path->nth, shownOnly) : nullptr;
+}
+
+}  // namespace
 
 // random is declared before opt_, so the seed is read before o is moved from.
 HeadlessGame::HeadlessGame(HeadlessOptions o) : random(o.seed), opt_(std::move(o)) {
@@ -111,11 +182,12 @@
 }
 
 DisplayObject* HeadlessGame::find(const std::string& name) const {
-    return topmostNamed(stage.root(), name, false);
+    // Hidden objects count here, so "piece:2" can be another object than the one tap() takes.
+    return lookUp(stage.root(), name, false);
 }
 
 bool HeadlessGame::tap(const std::string& name) {
-    auto at = tapPoint(stage, topmostNamed(stage.root(), name));
+    auto at = tapPoint(stage, lookUp(stage.root(), name, true));
     if (!at) return false;
     stage.pointerMove(at->x, at->y);
     stage.pointerDown(at->x, at->y);
@@ -126,7 +198,7 @@
 }
 
 bool HeadlessGame::drag(const std::string& name, double x, double y) {
-    DisplayObject* o = topmostNamed(stage.root(), name);
+    DisplayObject* o = lookUp(stage.root(), name, true);
     auto at = o ? dragPointOf(stage, o) : std::nullopt;
     if (!at) return false;
     const double sx = at->x, sy = at->y;
